runProcess promises to wait at most timeoutSeconds, but it only watches the clock while the child's stdout or stderr is still open. A child that closes both and keeps running is then waited for without limit, and a pending SIGINT is never sent to it. The same unlimited wait follows when polling the pipes fails. One such child can hang a whole test run. The deadline and the interrupt should apply until the child has ended: a child still running at the deadline is killed and reported as timed out, with exitCode -1. Results for children that exit in time stay as they are.

The loop in runProcess runs while `fds[0] >= 0 || fds[1] >= 0`, so its lifetime is tied to the pipes and not to the child. Sending SIGINT happens inside that loop, and the opening comment places SIGKILL at the deadline there too. Once both pipes reach end of file, the loop ends and the code goes straight to `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. That code treats end of file on both pipes as if it meant that the child had ended. Usually the two nearly coincide, but a program may close its own output and carry on.

Take `sh -c "exec >&- 2>&-; exec sleep 10"` with a timeout of 1 second. Today both pipes close almost at once, the loop ends, and the blocking `waitpid` returns after about 10 seconds. The result is exitCode 0 with timedOut false, although the deadline passed long before. With a timeout of 120 seconds and an interrupt at 500 ms, the SIGINT is not sent at all, because the loop is gone before 500 ms have passed. The child sleeps its full 10 seconds and again yields 0. A child that never exits would block the caller forever.

The failure branch of `poll` has the same flaw. Any error other than EINTR breaks out of the loop and lands in the same unbounded wait. That is much rarer, but the cause is the same, so it belongs in the same fix.

I want the loop to end only when the child has been reaped or the deadline has passed. At the top of each round, if neither pipe is open, a `waitpid` with WNOHANG checks whether the child has ended and leaves the loop if so. Otherwise the round continues through the existing interrupt and deadline handling. A second loop after the first would also work, but it would have to repeat the interrupt and deadline logic. Keeping one loop means both rules stay in one place.

The loop then needs a way to pause between two checks. `poll` ignores entries with a negative descriptor, so with both pipes closed it is simply a sleep. I cap that sleep at 5 ms. A child often closes its pipes a moment before it can be reaped, so the first check may come too early, and a longer interval would add a needless delay to many ordinary runs. If `poll` fails, I close both pipes and continue, so the remaining output is given up as today, but the child is still bounded by the deadline. If `poll` kept failing, the loop would spin without sleeping, though no longer than the deadline allows.

The order of the checks matters for signals. The reap check comes before the interrupt check, and a successful reap leaves the loop at once, so no signal goes to a pid that has already been collected. After the loop, a blocking reap is needed only when timedOut is set. Both calls go through one small helper that retries on EINTR. It treats any other `waitpid` error as the end of the child. `status` starts at 0, so such an error still gives the same exitCode as now, and the loop does not wait for a child that is not there.

With these rules the first example ends after about 1 second with timedOut true and exitCode -1. The second receives SIGINT at about 500 ms and ends with exitCode -1 and timedOut false. Callers that run command-line tools and read their exit codes see the same values, as long as the tool exits in time. The visible difference is a child that closes its output and exits after the deadline: it used to deliver its late exit code and now counts as timed out.

A test should pin down both examples, checking timedOut, exitCode and that the call returns well before the 10 seconds are over. A third case should close both outputs, sleep briefly and exit with 3, expecting exitCode 3, so that a child outliving its pipes within the deadline keeps its real code. The opening comment also needs rewording, because it says that collecting stops when the pipes close and that reaping comes afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its stdout and stderr on two pipes and collects both until each pipe
- * closes or the deadline passes. One poll loop reads both pipes, sends the optional SIGINT at its
- * time and SIGKILL at the deadline. Afterwards the child is reaped and only a normal, timely exit
- * sets exitCode. querimoSqlPath just reads an environment variable.
+ * closes, then waits for the child to end; the deadline cuts both short. One poll loop reads both
+ * pipes, checks for the child's end once they are closed, sends the optional SIGINT at its time and
+ * SIGKILL at the deadline. Only a normal, timely exit sets exitCode. querimoSqlPath just reads an
+ * environment variable.
  */
 #include "support/Process.h"
 
@@ -27,6 +28,21 @@
 {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The pause between two checks for the child's end once both pipes are closed.
+constexpr std::chrono::milliseconds exitCheckInterval{5};
+
+// Collects the child's status and retries when a signal interrupts waitpid. With WNOHANG it returns
+// false while the child still runs. An error counts as ended, so that nobody waits for a child that
+// is not there.
+bool reapChild(pid_t pid, int& status, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
 }
 
 }  // namespace
@@ -73,7 +89,13 @@
     const auto interruptAt = start + std::chrono::milliseconds(interruptAfterMs);
     bool interrupt = interruptAfterMs >= 0;
     char buffer[65536];
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    int status = 0;
+    while (true) {
+        // Closed pipes do not mean that the child has ended: it may close stdout and stderr itself
+        // and run on. The loop therefore goes on until the child is reaped, so that the interrupt
+        // and the deadline below still apply.
+        const bool reading = fds[0] >= 0 || fds[1] >= 0;
+        if (!reading && reapChild(pid, status, WNOHANG)) break;
         if (interrupt && std::chrono::steady_clock::now() >= interruptAt) {
             kill(pid, SIGINT);
             interrupt = false;
@@ -96,9 +118,14 @@
         if (interrupt)
             wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
                                       interruptAt - std::chrono::steady_clock::now() + std::chrono::milliseconds(1)));
+        // With both pipes closed poll skips both entries and only sleeps until the next check.
+        if (!reading) wait = std::min(wait, exitCheckInterval);
         if (poll(polled, 2, static_cast<int>(std::max<std::int64_t>(wait.count(), 0))) < 0) {
             if (errno == EINTR) continue;
-            break;
+            // The remaining output is given up, but the deadline still limits the child.
+            closeIfOpen(fds[0]);
+            closeIfOpen(fds[1]);
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are read too, so a closed pipe's read returns 0 and closes it. A
@@ -113,9 +140,8 @@
     }
     closeIfOpen(fds[0]);
     closeIfOpen(fds[1]);
-    int status = 0;
-    // Retries waitpid when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Without a timeout the loop has reaped the child already.
+    if (result.timedOut) reapChild(pid, status, 0);
     // A child ended by a signal, such as the SIGINT sent above, keeps exitCode -1.
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
